Every question that the role code puts to the server travels as its own statement. Working out what a login may do takes up to five reads, one after another, and setting up roles that already exist still runs a creation block for each of them. On a slow line to the office's server, the user waits for every one. Opening a database, running init, and granting or revoking a role should need only a few statements. The access reported, the errors raised and their texts, and the resulting roles and memberships must stay as they are.

The cost here is the number of statements, not the work in any one of them. `accessOf()` first asks whether the login has the owner's rights, then asks about each group role in turn, and finally asks about the table rights. Each of these is its own `db.Read()`, and on a server each read means at least one request that the caller waits for. `session.cpp`, `history.cpp` and `serverbackup.cpp` all call `accessOf()`, so this wait probably sits on the path to opening a database.

The weakest logins pay the most. An owner is recognised after one read and a head after two, but a reader needs four: the ownership test, then Head, Clerk and Reader. A login that has rights given by hand, or no rights at all, needs all five. Readers and clerks are presumably the everyday users, so the common case is close to the worst one.

The other functions follow the same pattern. `createRoles()` looks up the three names separately, perhaps asks whether it may create roles, and runs three `DO` blocks whether or not anything is missing. After that it reads `current_user`, and `letHeadsActAsOwner()` reads `rolsuper` for that name. When all three roles exist and the owner is not a superuser, that makes nine statements, of which only the last one has an effect. Granting the head role takes seven: two existence checks, the membership check, the schema's owner, its `rolsuper` flag, the grant of the owner, and the grant to the login.

None of these reads needs an earlier answer to be written. The conditions depend only on the session, the login's name, the schema and the fixed names in `kGroupRoles`. So I can ask for all the facts as columns of one row and leave the decision in C++, in the order it has today. That also keeps the precedence between access levels in one readable place, which a long SQL `CASE` would bury.

I considered remembering the result of `accessOf()` instead. That would leave the first call as slow as it is now, and it would raise the question of when a remembered answer goes out of date after a grant or a revoke. I also considered sending several reads ahead without waiting for each one, but `Statement` offers no such operation to this file. One statement per decision needs neither, and it fits the way the file already uses the catalogs.

For `accessOf()` the row comes from `pg_database` restricted to the current database, with `pg_class` joined to it by a left join on `to_regclass(?)`. The current database always has its row, so a row comes back even when the student table does not exist. In that case the table's columns are NULL, and `coalesce(t.relowner, d.datdba)` falls back to the database's owner exactly as the nested subqueries do now. `has_table_privilege()` returns NULL for a NULL oid, so I wrap it in `coalesce(..., false)`. A login without the tables then still ends at `Access::None`, unless it owns the database or holds a group role.

The choice of privilege words has to survive the rewrite. The ownership test must keep `USAGE`, because a head reaches the owner only through `school_head`, which does not inherit, and `MEMBER` would report it as Owner. The group role tests must keep `MEMBER`. Both still ask about `session_user`, while the table rights go on using the two-argument form of `has_table_privilege()`. I keep the explanation of `USAGE` beside the statement, since swapping the two words would be an easy mistake.

The group role columns come from a small helper that walks `kGroupRoles` and writes one `EXISTS` test per role. The names can appear there as string literals, because the table already requires plain lower-case identifiers for that use. Reading the columns back in the same order means that nothing has to match names to positions by hand. The table runs from reader to head, so the last column that is set gives the strongest role. This makes the table's order matter, and the comment above it has to say so.

Take a login that belongs only to `school_reader`. Today the ownership read gives 0, the reads for Head and Clerk return no row, and the fourth read returns one, so the answer is `Access::Reader`. In the new row the ownership column is 0 and the role columns are 1, 0, 0, which gives `Access::Reader` after one read. For a login in both `school_head` and `school_reader` the role columns are 1, 0, 1. The loop first keeps Reader and then replaces it with Head, which is what the present strongest-first loop returns.

For grants and revokes, one row can say whether the login exists, whether the group role exists, whether the login is a direct member, and who owns the schema. The refusals keep their order: an access without a group role is refused before any read, then a missing login, then a missing group role. Membership stays a test on `pg_auth_members`, because a plain `REVOKE` can only take back a direct membership. The schema's owner is now read even for a clerk or a reader and goes unused there. That is one more small subquery on the server and no extra request.

`letHeadsActAsOwner()` currently looks up whether its owner is a superuser. I move that condition into the reads, so both callers get the owner's name only when the owner is not a superuser, and an empty name otherwise. A scalar subquery that finds nothing yields NULL, which `Statement::text()` returns as a null `QString`, so one `isEmpty()` check covers a superuser as well as a schema that does not exist. The rule that an administrator is never lent to heads holds as before.

In `createRoles()` I also run the `DO` block only for the roles that the read found missing. For a role that exists the block does nothing, so skipping it leaves the same roles behind. The block itself has to stay as it is, since another database's init can still create a role between the read and the `CREATE ROLE`. The refusal still comes before anything is created, and an owner who may not create roles still passes when none is missing. With all three roles in place and an owner who is not a superuser, the nine statements become two: the read and the grant of the owner to `school_head`.

The change removes the small functions that each asked a single question, because nothing would call them any more. `schemaOwner()` stays as it is, since `serverbackup.cpp` uses it. The declarations in `roles.h` need no change, and callers get the same return values and the same texts. For a database file, `accessOf()` still answers Owner before it touches the connection.

Tests should pin down the answers for each kind of login: the owner, each group role alone, head together with reader, rights given by hand with and without `INSERT`, and no rights at all. A database without the tables deserves its own case, because the left join now carries it. A second `createRoles()` should leave everything in place, and repeating a grant or a revoke should return false. `Database::roundTrips()` could show the saving, but I would compare the counts for a reader and for an owner rather than fix an exact number, because preparing a statement probably costs requests too.

@@ -5,7 +5,8 @@
  * then grantRoleRights(), since a GRANT to a role that does not exist fails. After that
  * grantAccess() and revokeAccess() change a login's membership, and accessOf() reads the result
  * back from the server's catalogs. With an empty dialect schema, accessOf() and loginOf() answer
- * without a query.
+ * without a query. Each decision reads all it needs from the catalogs in one statement, because
+ * every statement is a request to the server that the user waits for.
  */
 #include "roles.h"
 
@@ -34,6 +35,7 @@
 
 // A head does not inherit: the owner's rights, which it is granted for restoring,
 // are taken up by SET ROLE for that one job, never in everyday work.
+// The roles stand from the weakest to the strongest: accessOf() keeps the last one a login holds.
 const GroupRole kGroupRoles[] = {
     {Access::Reader, "reader", "school_reader", "NOLOGIN"},
     {Access::Clerk, "clerk", "school_clerk", "NOLOGIN"},
@@ -70,17 +72,47 @@
         .arg(QLatin1String(role.name), QLatin1String(role.attributes));
 }
 
-bool roleExists(Database &db, const QString &name)
-{
-    Statement row = db.Read(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {name});
-    return row.next();
-}
-
-bool mayCreateRoles(Database &db)
+// A column that is 1 when pg_roles has a role meeting the condition, and 0 otherwise.
+QString roleTest(const QString &condition)
+{
+    return QStringLiteral("EXISTS (SELECT FROM pg_roles WHERE %1)::int").arg(condition);
+}
+
+// One such column per group role, in the order of kGroupRoles. `further` narrows each test and
+// starts with AND.
+QString groupRoleTests(const QString &further = QString())
+{
+    QStringList tests;
+    for (const GroupRole &role : kGroupRoles)
+        tests << roleTest(QStringLiteral("rolname = '%1' %2").arg(QLatin1String(role.name), further));
+    return tests.join(QLatin1String(", "));
+}
+
+// What createRoles() decides by.
+struct RoleSetup {
+    bool mayCreate = false;
+    QString lender;   // the role that runs init, for letHeadsActAsOwner()
+    QStringList missing;
+};
+
+RoleSetup roleSetup(Database &db)
 {
     // A superuser may create roles even without rolcreaterole, so either flag is enough.
-    Statement row = db.Read(QStringLiteral("SELECT (rolcreaterole OR rolsuper)::int FROM pg_roles WHERE rolname = current_user"));
-    return row.next() && row.integer(0) != 0;
+    Statement row = db.Read(QStringLiteral("SELECT %1, (SELECT rolname FROM pg_roles"
+                                           " WHERE rolname = current_user AND NOT rolsuper), %2")
+                                .arg(roleTest(QStringLiteral("rolname = current_user AND (rolcreaterole OR rolsuper)")),
+                                     groupRoleTests()));
+    RoleSetup setup;
+    if (row.next()) {
+        setup.mayCreate = row.integer(0) != 0;
+        setup.lender = row.text(1);
+        int column = 2;
+        for (const GroupRole &role : kGroupRoles) {
+            if (row.integer(column++) == 0)
+                setup.missing << QLatin1String(role.name);
+        }
+    }
+    return setup;
 }
 
 // Only the missing roles get a CREATE line, but the GRANT names all three. With just school_head
@@ -101,43 +133,46 @@
 }
 
 // A head restores as the owner (SET ROLE), which only a member may. An owner that
-// is the server's administrator is never lent so.
+// is the server's administrator is never lent so: the callers' reads leave its name empty.
 void letHeadsActAsOwner(Database &db, const QString &owner)
 {
-    Statement super = db.Read(QStringLiteral("SELECT rolsuper::int FROM pg_roles WHERE rolname = ?"), {owner});
-    // An owner name with no role behind it, such as the empty one from schemaOwner(), also ends
-    // here.
-    if (!super.next() || super.integer(0) != 0)
+    if (owner.isEmpty())
         return;
     db.Execute(QStringLiteral("DO $$ BEGIN GRANT %1 TO school_head;"
                               " EXCEPTION WHEN unique_violation THEN NULL; END $$")
                    .arg(quoted(owner)));
 }
 
-// Sees direct membership only, which is what a plain REVOKE can take back. accessOf() also follows
-// membership through other roles, so the two can differ for one login.
-bool holds(Database &db, const QString &login, const QString &role)
-{
-    Statement row = db.Read(QStringLiteral("SELECT 1 FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid"
-                                           " JOIN pg_roles l ON l.oid = m.member WHERE g.rolname = ? AND l.rolname = ?"),
-                            {role, login});
-    return row.next();
-}
-
-// Returns a name from kGroupRoles, never the caller's text, so the callers may put it into a
-// statement unquoted. Owner and None have no group role and are refused first.
-QString checkedRole(Database &db, Access access, const QString &login)
+// How a login stands to one group role.
+struct Standing {
+    // A name from kGroupRoles, never the caller's text, so it may go into a statement unquoted.
+    QString role;
+    // Direct membership only, which is what a plain REVOKE can take back. accessOf() also follows
+    // membership through other roles, so the two can differ for one login.
+    bool held;
+    QString lender;   // the schema's owner, for letHeadsActAsOwner()
+};
+
+// Owner and None have no group role and are refused before anything is read.
+Standing checkedStanding(Database &db, Access access, const QString &login)
 {
     const QString role = groupRoleName(access);
     if (role.isEmpty())
         throw StoreError(QCoreApplication::translate("store", "Only the roles reader, clerk and head are granted."));
-    if (!roleExists(db, login))
+    Statement row = db.Read(QStringLiteral("SELECT %1, %1, EXISTS (SELECT FROM pg_auth_members m"
+                                           " JOIN pg_roles g ON g.oid = m.roleid JOIN pg_roles l ON l.oid = m.member"
+                                           " WHERE g.rolname = ? AND l.rolname = ?)::int,"
+                                           " (SELECT r.rolname FROM pg_namespace n JOIN pg_roles r ON r.oid = n.nspowner"
+                                           " WHERE n.nspname = ? AND NOT r.rolsuper)")
+                                .arg(roleTest(QStringLiteral("rolname = ?"))),
+                            {login, role, role, login, db.dialect().schema});
+    if (!row.next() || row.integer(0) == 0)
         throw StoreError(QCoreApplication::translate("store", "There is no role %1 on the server: create the login first "
                                         "(CREATE ROLE %2 LOGIN PASSWORD …).")
                              .arg(login, quoted(login)));
-    if (!roleExists(db, role))
+    if (row.integer(1) == 0)
         throw StoreError(QCoreApplication::translate("store", "There is no role %1 on the server: run school-db init first.").arg(role));
-    return role;
+    return {role, row.integer(2) != 0, row.text(3)};
 }
 
 } // namespace
@@ -174,42 +209,41 @@
     return std::nullopt;
 }
 
-// Tests run from the strongest access to the weakest and the first hit wins. The student table
+// Ownership counts before the group roles, and those before rights given by hand. The student table
 // stands for all the tables.
 Access accessOf(Database &db)
 {
     if (db.dialect().schema.isEmpty())
         return Access::Owner;
-    const QString table = studentTable().name;
-    {
-        // A database without the tables yet is its own owner's.
-        Statement owner = db.Read(QStringLiteral("SELECT pg_has_role(session_user, coalesce((SELECT relowner FROM pg_class"
-                                                 " WHERE oid = to_regclass(?)), (SELECT datdba FROM pg_database"
-                                                 " WHERE datname = current_database())), 'USAGE')::int"),
-                                  {table});
-        // USAGE asks for rights held without SET ROLE. A head is a member of the owner only
-        // through school_head, which does not inherit, so it fails here; testing MEMBER would
-        // report it as Owner.
-        if (owner.next() && owner.integer(0) != 0)
-            return Access::Owner;
-    }
-    // Highest first: a login in both school_head and school_reader is a Head.
-    for (const Access access : {Access::Head, Access::Clerk, Access::Reader}) {
-        Statement member = db.Read(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"
-                                                  " AND pg_has_role(session_user, oid, 'MEMBER')"),
-                                   {groupRoleName(access)});
-        if (member.next())
-            return access;
-    }
-    Statement rights = db.Read(QStringLiteral("SELECT has_table_privilege(c.oid, 'INSERT')::int, has_table_privilege(c.oid, "
-                                              "'SELECT')::int FROM pg_class c WHERE c.oid = to_regclass(?)"),
-                               {table});
-    // to_regclass gives NULL for a table that does not exist, so no row comes back.
+    enum Column { Owns, Inserts, Selects, FirstRole };
+    // A database without the tables yet is its own owner's: to_regclass gives NULL for a table that
+    // does not exist, so the join leaves t empty and datdba stands in.
+    // USAGE asks for rights held without SET ROLE. A head is a member of the owner only
+    // through school_head, which does not inherit, so it fails there; testing MEMBER would
+    // report it as Owner.
+    Statement rights = db.Read(QStringLiteral("SELECT pg_has_role(session_user, coalesce(t.relowner, d.datdba), 'USAGE')::int,"
+                                              " coalesce(has_table_privilege(t.oid, 'INSERT'), false)::int,"
+                                              " coalesce(has_table_privilege(t.oid, 'SELECT'), false)::int, %1"
+                                              " FROM pg_database d LEFT JOIN pg_class t ON t.oid = to_regclass(?)"
+                                              " WHERE d.datname = current_database()")
+                                   .arg(groupRoleTests(QStringLiteral("AND pg_has_role(session_user, oid, 'MEMBER')"))),
+                               {studentTable().name});
     if (!rights.next())
         return Access::None;
-    if (rights.integer(0) != 0)
+    if (rights.integer(Owns) != 0)
+        return Access::Owner;
+    // The strongest role stands last: a login in both school_head and school_reader is a Head.
+    Access granted = Access::None;
+    int column = FirstRole;
+    for (const GroupRole &role : kGroupRoles) {
+        if (rights.integer(column++) != 0)
+            granted = role.access;
+    }
+    if (granted != Access::None)
+        return granted;
+    if (rights.integer(Inserts) != 0)
         return Access::Clerk;
-    return rights.integer(1) != 0 ? Access::Reader : Access::None;
+    return rights.integer(Selects) != 0 ? Access::Reader : Access::None;
 }
 
 QString loginOf(Database &db)
@@ -247,20 +281,16 @@
 
 void createRoles(Database &db)
 {
-    QStringList missing;
-    for (const QString &role : roleNames(false)) {
-        if (!roleExists(db, role))
-            missing << role;
-    }
+    const RoleSetup setup = roleSetup(db);
     // Checked before anything is created. An owner who may not create roles still passes when all
-    // three exist, because the blocks below then skip their CREATE.
-    if (!missing.isEmpty() && !mayCreateRoles(db))
-        throw rolesMissing(missing);
-    for (const GroupRole &role : kGroupRoles)
-        db.Execute(createRoleStatement(role));
-    Statement owner = db.Read(QStringLiteral("SELECT current_user"));
-    if (owner.next())
-        letHeadsActAsOwner(db, owner.text(0));
+    // three exist, because nothing is then created.
+    if (!setup.missing.isEmpty() && !setup.mayCreate)
+        throw rolesMissing(setup.missing);
+    for (const GroupRole &role : kGroupRoles) {
+        if (setup.missing.contains(QLatin1String(role.name)))
+            db.Execute(createRoleStatement(role));
+    }
+    letHeadsActAsOwner(db, setup.lender);
 }
 
 void grantRoleRights(Database &db)
@@ -270,25 +300,25 @@
 
 bool grantAccess(Database &db, Access access, const QString &login)
 {
-    const QString role = checkedRole(db, access, login);
-    if (holds(db, login, role))
+    const Standing standing = checkedStanding(db, access, login);
+    if (standing.held)
         return false;
     // Done before the login's own grant, so if the server refuses it the login does not become a
     // head unable to restore.
     if (access == Access::Head)
-        letHeadsActAsOwner(db, schemaOwner(db));
-    db.Execute(QStringLiteral("GRANT %1 TO %2").arg(role, quoted(login)));
+        letHeadsActAsOwner(db, standing.lender);
+    db.Execute(QStringLiteral("GRANT %1 TO %2").arg(standing.role, quoted(login)));
     return true;
 }
 
 bool revokeAccess(Database &db, Access access, const QString &login)
 {
-    const QString role = checkedRole(db, access, login);
-    if (!holds(db, login, role))
+    const Standing standing = checkedStanding(db, access, login);
+    if (!standing.held)
         return false;
     // Takes back this login's membership only; school_head keeps its membership in the owner,
     // which other heads use.
-    db.Execute(QStringLiteral("REVOKE %1 FROM %2").arg(role, quoted(login)));
+    db.Execute(QStringLiteral("REVOKE %1 FROM %2").arg(standing.role, quoted(login)));
     return true;
 }
 
